The delete screen prints its question as one centred line, however long the player's name is. With a long name the line runs off both sides of the picture, so the player is asked to confirm a deletion without seeing the whole name. Two long names that differ only near one end then look the same, and a deletion cannot be taken back.

Show the whole question within the picture, on several lines when one is too narrow, and clear of the delete button below it. A question that fits on one line must stay exactly where it is today. The text that GetQuestion returns must not change.

Draw2d hands the result of GetQuestion to PrintCentre in a single call, at kQuestionRow, which is row 3. Nothing between the two looks at how wide the text is. The question contains m_name, so its width grows with the name, and with a font size of 1 PrintCentre spreads the excess evenly to both sides of the centre column. Once the line is wider than the picture, both ends are lost.

Long names are legitimate. The roster accepts names of up to 64 characters, and GetQuestion is expected to carry a long name in full. This screen exists so that the player can check which name is about to go, which makes a question with its ends missing a real fault and not just a blemish.

Take a font whose characters are all one text cell wide, which is 0.25 overlay units, with a font size of 1. A name of 64 letters in "Delete player bob?", in place of bob, gives 79 characters and a width of 19.75 units. Centred on column 12, the line begins near column -27.5 and ends near column 51.5. The player sees some letters from the middle of the name and neither its beginning nor its end.

The first choice is where the breaking belongs. GetQuestion has to keep returning one unbroken string, because callers compare it with the full sentence. The line breaks are a matter of display and depend on the font, so they belong on the drawing side. Draw2d therefore passes the string to a file-local function, DrawQuestion, and the comment in GetQuestion says that its text stays in one piece.

The font class has a WrapText that returns lines no wider than a given width, and it is the obvious candidate. What it does with a single word wider than the limit would still have to be checked, and a name of 64 letters without a space is exactly that word. It also knows nothing of how PrintCentre places a line. Shrinking the text or ending it in dots is no better, since either makes the name harder to verify. I write a small breaker here that handles both words and overlong names.

The measurement has to match the way the line is printed. PrintCentre measures with the default font and then scales that width once more by the font's size, so with a size other than 1 the line does not sit evenly about the centre. Comparing the plain width with a limit would then pass lines that still stick out on one side. GetReach computes the distance to the left end, takes the remainder of the width as the distance to the right end, and returns the larger of the two.

The limit, kQuestionReach, is 2.75 overlay units, which is 11 columns on either side of column 12. The text therefore stays between columns 1 and 23. With the example font this allows 22 characters on a line, because 22 characters reach exactly 2.75 units and the comparison includes equality, while 23 characters reach 2.875.

BreakQuestion takes the longest front part that fits and then looks back for the last space, including a space that stands directly after the fitting characters. If it finds one beyond position 0, the line ends there and that one space is dropped, because the line break takes its place. Otherwise it cuts after the last character that fits. All other spaces are kept, since a name may contain two in a row and collapsing them would show a different name.

CountFitting always returns at least 1, even for a character that is too wide on its own, so each pass shortens the remaining text and the loop ends. When the writer has no default font, widths are measured as 0, everything fits, and the question goes to PrintCentre as one string, as it does now. An empty question gives no lines, and DrawQuestion returns before it divides by the number of lines.

The vertical position needs the same care. The delete button's top is at row 5, so rows 3 and 4 are free below the present starting row. One line stays at row 3, and two lines use rows 3 and 4. From three lines on the block starts higher, so that its last line still ends where the button begins. I prefer this to moving the buttons, because their places come from Load and should not shift with the name.

Five lines fill rows 0 to 4. A wide font could need more, and starting above row 0 would push the first line out of the picture. In that case the row step shrinks to kDeleteTop divided by the number of lines. Six lines then stand about 0.83 rows apart, beginning at row 0. They are tight, but every part of the name is still on the screen.

With the example font, "Delete player bob?" is 18 characters with a reach of 2.25 units, so it is one line at row 3, just as before. The 64-letter name now gives "Delete player" at row 1, followed by 22, 22 and 21 characters at rows 2, 3 and 4, the last of them ending in the question mark. The name "anna maria of the north gate" gives "Delete player anna", "maria of the north" and "gate?" at rows 2, 3 and 4.

The breaking runs on every 2-D pass. I considered keeping the lines between passes, but a name set while the screen is showing must appear in the next pass, and stored lines would need to notice that change as well as a change of font. The work is small: each character is tried only against the line it may belong to, so the cost is a few thousand width lookups for the longest roster name.

A test should pin down that a short question is still one line at row 3, and that a 64-letter name leaves no line reaching past the limit and none at or below row 5. It should also check that the printed lines, joined with the dropped spaces put back, give the string from GetQuestion, including for a name with two spaces in a row. A writer without a font should be drawn through once as well, to show that the single-line path still holds there.

@@ -4,6 +4,10 @@
  * what is asked about is what gets deleted. The buttons' commands are plain functions, so the
  * delete command finds the registered screen through the engine and calls DoDelete on it. Both
  * ways out change state by name and stay on this screen if that name is not registered.
+ *
+ * A name may be long, and the player must see all of it before it is deleted. The question is
+ * therefore broken into as many lines as the picture's width asks for, and the lines are placed
+ * so that they end above the delete button.
  */
 #include "gui/screens/EngineStatePlayerDelete.h"
 
@@ -20,6 +24,11 @@
 #include "gui/styles/GameFont.h"
 #include "gui/styles/ScreenStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tovu {
 
 namespace {
@@ -31,7 +40,14 @@
 
 constexpr const char* kCancelButtonFile = "choose-player-cancel-button.txt";
 constexpr const char* kDeleteButtonFile = "player-delete-button.txt";
+// The row of the question's first line, as long as the lines below it end above the delete button.
 constexpr float kQuestionRow = 3.0f;
+// The rows from one line of the question to the next, unless there are too many lines for that.
+constexpr float kQuestionRowStep = 1.0f;
+// How far a line of the question may reach to either side of the centre column, in overlay units:
+// 11 columns of 0.25, so the text stays between columns 1 and 23.
+constexpr float kQuestionReach = 2.75f;
+// The top row of the delete button, and so the row where the question has to end.
 constexpr float kDeleteTop = 5.0f;
 
 struct ButtonLayout {
@@ -51,6 +67,67 @@
                                        Engine()->GetConfigFloat("vant_choose_button_h"),
                                        Engine()->GetConfigFloat("vant_choose_button_h_space")};
     return s_layout;
+}
+
+// How far a line printed by PrintCentre reaches from the centre column to its farther end, in
+// overlay units. PrintCentre scales the measured width once more by the font's size, so with a
+// size other than 1 the line has more of its length on one side than on the other.
+float GetReach(TextWriter& writer, const std::string& line)
+{
+    const float width = writer.GetTextWidth(line);
+    const SharedPtr<Font> font = writer.GetDefaultFont();
+    const float left = width * 0.5f * (font ? font->GetSize() : 1.0f);
+    return std::max(left, width - left);
+}
+
+// How many characters at the front of a text that is not empty fit on one line. At least 1, even
+// for a character that is too wide by itself, so that the breaking always moves on.
+size_t CountFitting(TextWriter& writer, const std::string& text)
+{
+    size_t count = 1;
+    while (count < text.size() && GetReach(writer, text.substr(0, count + 1)) <= kQuestionReach)
+        ++count;
+    return count;
+}
+
+// The question in lines that fit the picture. A line ends at a space where it can, and that one
+// space is dropped; a word too long for a line is cut where the line is full. All other spaces
+// stay, because two names may differ in nothing else.
+std::vector<std::string> BreakQuestion(TextWriter& writer, const std::string& question)
+{
+    std::vector<std::string> lines;
+    std::string rest = question;
+    while (!rest.empty()) {
+        const size_t fitting = CountFitting(writer, rest);
+        if (fitting == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        // The search begins at the first character that does not fit: when that is a space, the
+        // whole fitting part is the line.
+        const size_t space = rest.rfind(' ', fitting);
+        const bool isAtSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, isAtSpace ? space : fitting));
+        rest.erase(0, isAtSpace ? space + 1 : fitting);
+    }
+    return lines;
+}
+
+// Prints the question above the delete button. One or two lines start at kQuestionRow; more lines
+// start higher, so that the last one still ends at kDeleteTop. When even a start at row 0 leaves
+// too little room, the lines move closer together.
+void DrawQuestion(TextWriter& writer, const std::string& question)
+{
+    const std::vector<std::string> lines = BreakQuestion(writer, question);
+    if (lines.empty())
+        return;
+    const float numLines = static_cast<float>(lines.size());
+    const float step = std::min(kQuestionRowStep, kDeleteTop / numLines);
+    float row = std::min(kQuestionRow, kDeleteTop - numLines * step);
+    for (const std::string& line : lines) {
+        writer.PrintCentre(row, line);
+        row += step;
+    }
 }
 
 void GoToList()
@@ -115,7 +192,8 @@
 std::string EngineStatePlayerDelete::GetQuestion() const
 {
     // Built afresh on each call, so a name set while the screen is showing appears in the next 2-D
-    // pass.
+    // pass. The text is in one piece whatever its length; it is broken into lines only as it is
+    // drawn, because the breaks depend on the font.
     return FillNamePlaceholder(Localise("$$$23"), m_name);
 }
 
@@ -129,7 +207,7 @@
 {
     ScreenStyleDraw2dBg();
     if (TextWriter* writer = TextWriter::Get())
-        writer->PrintCentre(kQuestionRow, GetQuestion());
+        DrawQuestion(*writer, GetQuestion());
     if (m_deleteButton)
         m_deleteButton->Render();
     if (m_cancelButton)
